The map bench times each step once, so one slow spell of the machine becomes the printed figure, and two builds cannot be compared with any confidence. Let `trk7700-bench-map --runs N`, with N from 1 to 99, repeat the timed steps: reading the figures, writing the page and both Chromium openings. Each time should then be the median, with the fastest and slowest run beside it. A page not drawn in any one run must still be flagged. Without arguments the table stays as it is. Any other command line gets a usage message and exit status 1.

Every time in the table comes from a single sample today. `figures`, `writing`, `empty` and `drawing` are each one `double` filled by one call of `secondsOf`, and that value goes straight to `printf`. Whatever else the machine does during that call ends up in the figure, and the reader has no way to tell.

Suppose three successive readings of the track text would take 1.92, 1.40 and 1.44 seconds. The present lines take only the first and print 1.92 s, which suggests a slower program than the other two readings do. With `--runs 3` the same row prints 1.44 s followed by (1.40 to 1.92). The typical time leads, and the spread shows how far to trust it.

I choose the median rather than the mean because disturbances only ever make a run longer, and one of them would pull a mean upwards. The fastest run alone is a common alternative, but it hides how much the runs vary, so I print both ends of the range beside the median. For an even count I take the mean of the two middle values, so runs of 1.40 and 1.44 seconds give 1.42.

`secondsOf` can stay exactly as it is, running the work once and returning its wall time. I could give it a repeat count, but some things have to happen between two runs and outside the clock: the check for an empty `page`, and the check of the dumped DOM. If `main` owns the loops and appends each result to a vector, those checks keep their place after the timed call, and reading `dom.html` back never counts as drawing time.

The figures and the page writing share one loop, and the two Chromium openings share another. A slow spell then tends to fall on both members of a pair, which matters most for Chromium, because the empty page is there for comparison with the real one. With one run the order of the calls is the same as today.

Repeating `readoutStatistics` raises the question of what it does with an object that already holds trips. Its declaration says that it computes the figures into the reference it is given, and it probably replaces them, but I have not checked that. If it appended, the trip count would grow with each run and the drawn check would look for the wrong number. I therefore reset `statistics` before each run, outside the timed call, so that the question does not arise.

Writing the page repeatedly is safe, because `writeReadoutMapPage` is documented to return the page's path or an empty string, and the page goes through a partial name before it replaces an earlier one. The emptiness check has to sit inside the loop, though. After the loop, `page` would only tell about the last run, and an earlier failure would pass unnoticed. The message and the exit status of that failure stay as they are.

The drawn check needs the same care. At present it demands exit status 0 and a DOM that carries `data-drawn` with the trip count. I keep both conditions and combine them over the runs, so one bad run is enough for the "(NOT drawn)" note. Since the empty page is opened before each real one and both write to the same `dom.html`, a DOM left from an earlier successful run cannot make a later failure look drawn.

An undrawn run still contributes its time to the row. Dropping it would leave nothing to print if every run failed, and today's single run also prints its time next to the note. The note tells the reader not to rely on that row, which is enough.

One property of the Chromium numbers remains. All openings use the same profile folder, so the first empty-page run also pays for creating the profile. I could delete the profile before each opening, but that would change what a single run measures for the real page, which today finds a profile already made. With three or more runs the median mostly sets that first start aside, and the range still shows it. A comment at the loop says so.

The run count comes from the command line, because a person decides per occasion how long to wait. The default stays at one, since an opening of Chromium may take up to the 300 seconds that `timeout` allows, and a quick look should stay quick. I cap N at 99 so that a typing slip does not start a run without a sensible end. `strtol` with an end pointer covers the odd inputs: "5x" leaves an unread character, an empty text gives 0, and a huge number saturates above the cap. All of these are refused, as is `--runs 0`. The parsing happens before `mkdtemp`, so a refused command line creates no temporary folder. `main` takes no parameters today and so ignores whatever it is given. Stray arguments are now rejected, which is the one difference for somebody who passes them.

Output without arguments has to stay the same character for character, in case someone keeps or compares these tables. `printSeconds` uses the same label width and number format as the present lines, and prints the range only for more than one run. The line that explains the brackets also appears only then. The page size row needs no repetition, because it describes a file and not a duration, and it reads the page of the last run.

A test should pin down the parts that do not depend on the clock. Without arguments, no row carries a range. With `--runs 3`, each time row carries one, and its median lies between the two ends. `--runs 0`, `--runs 100`, `--runs 5x` and a lone `--runs` each give the usage message and exit status 1. The times themselves should not be asserted, since they belong to the machine.

@@ -2,12 +2,14 @@
 // records: the time to read the track text and compute the trips, to write
 // the page, the page's size, and how long headless Chromium (when installed)
 // takes to open the page and draw every trip, without network. Printed as a
-// table.
+// table. With --runs N (1 to 99) every time is taken N times, and the table
+// gives the median with the fastest and the slowest run; without it, once.
 #include "log/log_image.h"
 #include "log/track_text.h"
 #include "sim/track_generator.h"
 #include "figures/map_page.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,10 +42,43 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The most runs "--runs" takes: one opening of the page alone may last minutes.
+constexpr int kMostRuns = 99;
+
+// How often each time is taken: 1 without arguments, N for "--runs N" with N from 1 to kMostRuns,
+// and 0 for any other command line.
+int runsAsked(int argc, char **argv)
+{
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    char *end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
+// Prints one row of the table: the median of the runs' seconds and, for more than one run, the
+// fastest and the slowest of them. There is at least one run.
+void printSeconds(const char *label, std::vector<double> seconds, const char *note = "")
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    // An even number of runs has two in the middle; the median is their mean.
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("  %-44s %8.2f s", label, median);
+    if (seconds.size() > 1) std::printf("  (%.2f to %.2f)", seconds.front(), seconds.back());
+    std::printf("%s\n", note);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Read before the temporary folder is made, so that a refused command line leaves nothing behind.
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: trk7700-bench-map [--runs N], N from 1 to %d\n", kMostRuns);
+        return 1;
+    }
     // mkdtemp overwrites the six X's in place, so the pattern must be a writable array, not a
     // string literal.
     char pattern[] = "/tmp/trk7700-bench-map-XXXXXX";
@@ -71,21 +107,27 @@
 
     client::TrackStatistics statistics;
     std::string error;
-    // The figures time covers reading the track text as well as splitting it into trips and
-    // summing them.
-    const double figures = secondsOf([&] { client::readoutStatistics(files.trackText, splitting, statistics, error); });
     std::string page;
-    // The result is the path of the written page; an empty path means no page was written, and
-    // error says why.
-    const double writing = secondsOf([&] { page = client::writeReadoutMapPage(files, splitting, error); });
-    if (page.empty()) {
-        std::fprintf(stderr, "no map page: %s\n", error.c_str());
-        return 1;
+    std::vector<double> figures, writing;
+    for (int run = 0; run < runs; ++run) {
+        // No run starts with the trips of the one before.
+        statistics = {};
+        // The figures time covers reading the track text as well as splitting it into trips and
+        // summing them.
+        figures.push_back(secondsOf([&] { client::readoutStatistics(files.trackText, splitting, statistics, error); }));
+        // The result is the path of the written page; an empty path means no page was written, and
+        // error says why.
+        writing.push_back(secondsOf([&] { page = client::writeReadoutMapPage(files, splitting, error); }));
+        if (page.empty()) {
+            std::fprintf(stderr, "no map page: %s\n", error.c_str());
+            return 1;
+        }
     }
     std::printf("Full log: %zu records, %zu trips (--trips 30m), %.1f km\n", statistics.total.points,
                 statistics.trips.size(), statistics.total.distanceMetres / 1000.0);
-    std::printf("  %-44s %8.2f s\n", "track text read, trips and figures", figures);
-    std::printf("  %-44s %8.2f s\n", "map page written", writing);
+    if (runs > 1) std::printf("  (median of %d runs, fastest to slowest in brackets)\n", runs);
+    printSeconds("track text read, trips and figures", figures);
+    printSeconds("map page written", writing);
     // Bytes divided by 1e6 gives decimal megabytes; the 15 MB bound is only printed beside the
     // figure, not checked.
     std::printf("  %-44s %8.2f MB (at most 15)\n", "map page size", static_cast<double>(fs::file_size(page)) / 1e6);
@@ -105,17 +147,22 @@
                 dom.string() + "' 2>/dev/null";
             return std::system(command.c_str());
         };
-        // Chromium's own start, on an empty page, for comparison.
-        const double empty = secondsOf([&] { open("about:blank"); });
-        int status = 0;
-        const double drawing = secondsOf([&] { status = open("file://" + page); });
-        // The page counts as drawn only when Chromium exited with 0 and the dumped DOM carries the
-        // trip count, e.g. data-drawn="42" for 42 trips; a timeout gives a nonzero status.
-        const bool drawn = status == 0 && readAll(dom).find("data-drawn=\"" + std::to_string(statistics.trips.size()) +
-                                                            "\"") != std::string::npos;
-        std::printf("  %-44s %8.2f s\n", "Chromium opened an empty page", empty);
-        std::printf("  %-44s %8.2f s%s\n", "Chromium opened the page and drew every trip", drawing,
-                    drawn ? "" : "  (NOT drawn)");
+        const std::string drawnMark = "data-drawn=\"" + std::to_string(statistics.trips.size()) + "\"";
+        std::vector<double> empty, drawing;
+        bool drawn = true;
+        for (int run = 0; run < runs; ++run) {
+            // Chromium's own start, on an empty page, for comparison; the first one also creates
+            // the profile that every later start finds.
+            empty.push_back(secondsOf([&] { open("about:blank"); }));
+            int status = 0;
+            drawing.push_back(secondsOf([&] { status = open("file://" + page); }));
+            // The page counts as drawn only when in every run Chromium exited with 0 and the dumped
+            // DOM carries the trip count, e.g. data-drawn="42" for 42 trips; a timeout gives a
+            // nonzero status.
+            drawn = drawn && status == 0 && readAll(dom).find(drawnMark) != std::string::npos;
+        }
+        printSeconds("Chromium opened an empty page", empty);
+        printSeconds("Chromium opened the page and drew every trip", drawing, drawn ? "" : "  (NOT drawn)");
     } else {
         std::printf("  (chromium is not installed: no drawing time)\n");
     }
